After a metric merge, merge_metric_verify compares the number and words of the dimension sets, but accepts the target's column store as soon as it opens. A target whose column store lacks a measure of the sources, or has one under another term number, passes as good. The check should also confirm that the target has exactly the column sets that the sources' column stores call for, by merged term number. It should report any difference as WARM_RC_CORRUPT with the text "column sets of a merge". If a source's column store does not open during the check, that failure is returned with the source's index as detail.

The last step of merge_metric_verify calls st_warm_slice_cstore on the target and returns 0 for any non-null reader. The declaration of this function in merge_metric.h promises more: it says that the check tells whether the finished slice has these sets and this column store. Opening does catch a damaged footer, and a store that was made for other value counts. Nothing compares the measures in its directory with the measures that the merge had to carry over.

Take two sources as an example. The first one has columns whose merged term numbers are 3 and 7, and the second one has a column with merged term number 7. The target must therefore have entries for 3 and 7. If its directory holds only 3 but is otherwise consistent, the present code gets a reader and returns 0. With the new check, entry 3 matches the smallest number left, and the first source moves past that column. After the last entry 7 is still waiting, so the result is WARM_RC_CORRUPT with "column sets of a merge". A directory of 3, 4 and 7 fails at its second entry, because the smallest number left is 7 and not 4.

The expected list has to come from the sources. The merge passes its cs_builder_t only through the writing functions, and I see no place in the merge state that keeps its entries for verification. Keeping a copy would also mean a new member in a shared header. Deriving the list again from the sources is the better test anyway, because it does not trust what the writer believed it had added. The mapping is already there: column_rank translates the current directory entry of a source into its merged term number, and these numbers ascend within one source.

_merge_cstore already does the two things that verification needs. It opens one cstore_context_t for each source, and it picks the smallest rank among the columns left. I move these into open_contexts and next_rank, and both the merge and the check use them. open_contexts takes a span, because cstore_context_t is neither copyable nor movable, so its vector has to be created at its final size by the caller. The merge keeps its behaviour: a source that fails to open still puts its index into rc->detail, and UINT32_MAX still stands for no column left.

verify_columns walks the target's entries in order. For each entry it compares the term number with next_rank, then advances each source that stands on that rank, so a measure shared by several sources is expected once. When the entries are used up, next_rank must return UINT32_MAX, otherwise a column is missing. Inside the loop a rank of UINT32_MAX is itself a mismatch, because the target then has an entry although the sources have none left. If no source has a column and the target's directory is empty, the loop does not run and the check passes. A column without elements still counts, since _merge_cstore calls merge_column for each rank it finds, whether or not elements follow.

I considered cs_verify on the target as well. It reads the whole section and checks its checksums, which is a different question: a store without one measure can be perfectly sound. It would also read all column data again after each merge. The comparison here works on directories alone, and the sources' readers are probably still held by their handles from the writing step, so it should add little work.

This relies on the source handles and the term maps in metric.sources still being in place when verification runs. The merge is passed to merge_metric_verify as a whole and metric.dimsets is read there after it was flushed, so that is probably the case, but the order in merge_target.cc should be checked before this goes in.

A test should pin down that a normal merge with a shared measure and an unshared one still verifies. For the failure, it can verify one merge against the target of another that has the same counts of sets, words and values, but measures at different term numbers. That must give WARM_RC_CORRUPT and the new text, where the present code returns 0.

@@ -48,6 +48,26 @@
     // indexes the term map; an empty store passes.
     const bool terms_exist = entries.empty() || entries.back().term_id < source.terms.size();
     return terms_exist ? 0 : _set_rc_msg(rc, WARM_RC_CORRUPT, "column of a term that does not exist");
+}
+
+// Opens the column stores of all sources, one context for each; a failure has the source's index as its detail.
+int open_contexts(std::span<cstore_context_t> contexts, const warm_merge_t& merge, warm_rc_t* rc) {
+    for (size_t i = 0; i < contexts.size(); i++) {
+        if (open_context(&contexts[i], merge.metric->sources[i], merge.sources[i].warm.get(), rc) != 0) {
+            rc->detail = static_cast<uint32_t>(i);
+            return rc->warm_rc;
+        }
+    }
+    return 0;
+}
+
+// The smallest merged term number among the columns left; UINT32_MAX when no source has one.
+uint32_t next_rank(std::span<const cstore_context_t> contexts) {
+    uint32_t rank = UINT32_MAX;
+    for (const cstore_context_t& context : contexts) {
+        if (context.has_column()) rank = std::min(rank, context.column_rank());
+    }
+    return rank;
 }
 
 // The next element of the open column; `ended` when there is none.
@@ -106,12 +126,7 @@
 int _merge_cstore(warm_merge_t* merge, cs_builder_t* builder, warm_rc_t* rc) {
     const merge_metric_t& metric = *merge->metric;
     std::vector<cstore_context_t> contexts(merge->sources.size());
-    for (size_t i = 0; i < contexts.size(); i++) {
-        if (open_context(&contexts[i], metric.sources[i], merge->sources[i].warm.get(), rc) != 0) {
-            rc->detail = static_cast<uint32_t>(i);
-            return rc->warm_rc;
-        }
-    }
+    ST_TRY(open_contexts(contexts, *merge, rc));
     // The builder is opened for the largest column count of any one source.
     uint32_t columns = 0;
     for (const cstore_context_t& context : contexts) {
@@ -122,10 +137,7 @@
     for (;;) {
         // Each round takes the smallest merged term number among the columns left and merges the
         // columns of every source that has it. The loop ends when no source has a column left.
-        uint32_t rank = UINT32_MAX;
-        for (const cstore_context_t& context : contexts) {
-            if (context.has_column()) rank = std::min(rank, context.column_rank());
-        }
+        const uint32_t rank = next_rank(contexts);
         holders.clear();
         for (cstore_context_t& context : contexts) {
             if (context.has_column() && context.column_rank() == rank) holders.push_back(&context);
@@ -138,6 +150,20 @@
 // Every failed comparison during verification reports WARM_RC_CORRUPT with its text.
 int mismatch(warm_rc_t* rc, const char* what) {
     return _set_rc_msg(rc, WARM_RC_CORRUPT, what);
+}
+
+// Whether the target has a column set for every merged term number that a source has a column of, and no other.
+int verify_columns(const warm_merge_t& merge, const cs_reader_t& target, warm_rc_t* rc) {
+    std::vector<cstore_context_t> contexts(merge.sources.size());
+    ST_TRY(open_contexts(contexts, merge, rc));
+    for (const cs_tid_offset_t& entry : target.entries) {
+        const uint32_t rank = next_rank(contexts);
+        if (rank == UINT32_MAX || rank != entry.term_id) return mismatch(rc, "column sets of a merge");
+        for (cstore_context_t& context : contexts) {
+            if (context.has_column() && context.column_rank() == rank) context.next_column++;
+        }
+    }
+    return next_rank(contexts) == UINT32_MAX ? 0 : mismatch(rc, "column sets of a merge");
 }
 
 }  // namespace
@@ -179,8 +205,10 @@
     const uint32_t runs = header.dimsets();
     warm_run_t last;
     ST_TRY(tsval_reader_fetch_preambles_multiple(target, runs - 1, &last, 1, rc));  // which ends with the values
-    // Opening the column store is the final check; its failure status is returned.
-    return st_warm_slice_cstore(target, rc) != nullptr ? 0 : rc->warm_rc;
+    // The column store must open, and its directory must name the measures of the sources.
+    const cs_reader_t* const cstore = st_warm_slice_cstore(target, rc);
+    if (cstore == nullptr) return rc->warm_rc;
+    return verify_columns(*merge, *cstore, rc);
 }
 
 }  // namespace veldar
